Vectors, rotations and colors in our JSON data can only be written as positional arrays, plus hex strings for colors. An object such as {"x": 1.5, "y": 2} is refused, so authors must remember which slot means what. Please accept objects with named components as well: x and y for a Vec2; x, y and optionally z for a Vec3 or for Euler angles; r, g, b and optionally a for a Color. Optional components take the default they have in the array form. An object that lacks a required component, or has an unknown key, must still be refused.

The readers for Vec2, Vec3 and Color fill a local buffer through Floats, and its first test is v.is_array(). An object therefore fails at once, whatever it contains, and the reader returns false. The Quat reader goes through the Vec3 reader, so it inherits the same limit. The only other spelling is the hex string, which the Color reader handles before it reaches Floats. The need is for a second authored form that says which number is which, and that matters most for Euler angles and for alpha.

Since the three direct readers already share Floats, that is where the new form belongs. I give Floats the component letters as a string, "xy", "xyz" or "rgba", and send an object to a helper called Named. The string also replaces maxN, because its length is the largest number of slots. That way the upper bound on an array and the set of accepted keys cannot drift apart. The alternative is an is_object branch in each reader, but that would repeat the lookup and the key check three times.

The main decision is which components may be left out. I keep the array rule: the first minN components are required and the later ones keep the buffer's preset value. So z falls back to 0 and alpha to 1, exactly as with a short array. It is tempting to let an object name any subset, so that {"y": 90} is enough for a rotation. However, the same Vec3 reader probably serves scales too, and there a silent 0 for x would flatten the object. The readers also build a fresh value instead of merging into the member, so a missing component could not mean "leave it as it is". Being strict now does not prevent relaxing the rule later.

Unknown keys have to fail as well. If they were ignored, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would read as opaque red, and the author would get no hint that alpha was dropped. Named counts the letters it finds and compares that count with v.size(). Each letter found corresponds to one key, so any surplus means a key outside the set. This also refuses an object with x, y and z for a Vec2, just as a three-element array is refused there.

Take {"x": 1.5, "y": 2} read into a Vec3. Under the present lines v.is_array() is false, Floats returns false and the output keeps its old value. Under the new lines Named finds x and y, skips z because its index 2 is not below minN, and ends with found equal to 2 and v.size() equal to 2. The result is (1.5, 2, 0), the same as for [1.5, 2]. By contrast, {"x": 1.5, "z": 2} is refused before and after, because y has index 1 and is required.

Each component still goes through Fields::Read for a float, so a string or null under a key fails just as it does inside an array. Named may have written earlier slots by the time it fails, as Floats can already do. That is harmless, because the readers assign out only after success. An empty object fails on its first letter. Neither form checks that color components lie in 0..1, and I leave that alone.

Arrays give the same results as before: the lower bound is unchanged, and names.size() is 2, 3 and 4 where maxN had those values. Hex strings still return before Floats is called. The Quat reader needs no new code, only a comment that covers the named form. The comments on Floats, on the preset z and on the color formats also need to describe both forms. Material and Renderer do test the JSON kind of their own "look" and "material" fields, but those are not vectors or colors read through here.

A test should pin equality between the two forms for all four types, including the omitted z and the omitted alpha. It should also check that a missing y, a surplus key, a non-numeric component and an empty object each return false and leave the output untouched. The surplus key deserves its own Vec2 case with a z, since only the count comparison catches it.

@@ -91,10 +91,28 @@
 }
 
 namespace {
-// Needs room for maxN floats in out. Slots beyond the array's length keep the caller's defaults,
-// and a failure midway leaves earlier slots written, which is why callers pass a local buffer.
-bool Floats(const nlohmann::json& v, float* out, size_t minN, size_t maxN) {
-    if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
+// The object form of Floats below: each letter of names is a key, and its position is the slot it
+// fills. The first minN letters are required, as the first minN elements of an array are.
+bool Named(const nlohmann::json& v, const std::string& names, float* out, size_t minN) {
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto it = v.find(names.substr(i, 1));
+        if (it == v.end()) {
+            if (i < minN) return false;
+            continue;
+        }
+        if (!Fields::Read(*it, out[i])) return false;
+        ++found;
+    }
+    // Any surplus is a key outside names: "alpha" for "a" fails here instead of being ignored.
+    return found == v.size();
+}
+// Takes [1, 2, 3] or, with names "xyz", {"x": 1, "y": 2, "z": 3}. Needs room in out for one float
+// per letter of names. Slots the value leaves out keep the caller's defaults, and a failure midway
+// leaves earlier slots written, which is why callers pass a local buffer.
+bool Floats(const nlohmann::json& v, const std::string& names, float* out, size_t minN) {
+    if (v.is_object()) return Named(v, names, out, minN);
+    if (!v.is_array() || v.size() < minN || v.size() > names.size()) return false;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!Fields::Read(v[i], out[i])) return false;
     }
@@ -110,21 +128,22 @@
 
 bool Fields::Read(const nlohmann::json& v, Vec2& out) {
     float f[2];
-    if (!Floats(v, f, 2, 2)) return false;
+    if (!Floats(v, "xy", f, 2)) return false;
     out = {f[0], f[1]};
     return true;
 }
 
 bool Fields::Read(const nlohmann::json& v, Vec3& out) {
-    // The preset zero is what a two-element array gets as z.
+    // The preset zero is what z gets from a two-element array or an object without "z".
     float f[3] = {0, 0, 0};
-    if (!Floats(v, f, 2, 3)) return false;
+    if (!Floats(v, "xyz", f, 2)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 
 bool Fields::Read(const nlohmann::json& v, Color& out) {
-    // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+    // [r, g, b] or [r, g, b, a] in 0..1, the same as an object with the keys "r", "g", "b" and
+    // optionally "a", or "#rrggbb" / "#rrggbbaa".
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
@@ -141,12 +160,13 @@
         return true;
     }
     float f[4] = {1, 1, 1, 1};
-    if (!Floats(v, f, 3, 4)) return false;
+    if (!Floats(v, "rgba", f, 3)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
 
-// Goes through the Vec3 reader, so two angles are enough and the third is 0.
+// Goes through the Vec3 reader, so the angles come as an array or under "x", "y" and "z"; the
+// first two are enough and the third is then 0.
 bool Fields::Read(const nlohmann::json& v, Quat& out) {
     Vec3 e;
     if (!Read(v, e)) return false;
